When the drive type test fails, its output says too little to find the cause. A wrong type is reported without the names of the actual and expected types. A rejected text that is empty leaves no trace in the message. A registry value that cannot be written shows up only as a false condition, without the registry's own reason, and a drive key that cannot be opened is not checked where it is opened. Failures should name the root, both types, the drive's setup and the registry's reason. What passes today must still pass.

The type checks compare `DriveTypeOf` with an expected `DriveType` through `EXPECT_EQ` and stream only the drive letter or the rejected text. `DriveType` is a scoped enum, and gtest has no names for its values. Without a printer for the type, gtest probably falls back to raw bytes, so the reader has to look up the numbers in the header to learn which type came back. The letter alone also does not tell the upper-case root from the lower-case path, except through the quoted expression.

The loop over texts that are not drive roots has a sharper gap. It streams `notARoot` bare, and the first of those texts is empty. If `DriveTypeOf("")` ever gave `Fixed`, the extra message would be an empty line, and the expression printed by gtest would show the variable's name rather than its value. The one case that most needs a visible marker is the one that has none.

The registry setup has a related weakness. `RegistryKey::Open` returns a `Result`, and the test uses it through `drives->` without asking whether it succeeded. On failure, that arrow raises `ESetupError` at the first registered row, so the problem appears as an exception from the test body, away from the call that failed. `WriteString` is checked, but `ASSERT_TRUE` on a bare `Status` reports only that it was false. The `Status` carries a text saying what failed and why, and the test discards it.

I put the type comparison into one helper, `HasDriveType`, which returns an `AssertionResult`. It calls `DriveTypeOf` once, compares with `==` exactly as the present checks do, and builds its text only on a mismatch. A second helper, `DriveTypeName`, gives the enumerator's name, and for a number outside the enum it gives that number, because a broken lookup could return such a value. The root stands in double quotes, so an empty text appears as `""`.

The obvious alternative is a `PrintTo` overload for `DriveType`. It would have to live in `platform` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test that prints the same type could then end up with a conflicting definition, or with a different instantiation of the same gtest printer. Local helpers avoid that risk, and they also solve the empty text, which a printer for the enum would not.

The setup of a row matters as much as its result, so the loop that reads the types gets a `SCOPED_TRACE` with the row's target and registered string. Both can be null pointers, and streaming a null pointer into a gtest `Message` gives `(null)`, so no extra branch is needed. The trace covers both checks in the loop body and ends with each iteration. For the registry calls, I assert `drives.Ok()` directly after the open and stream `Problem()`. I also keep the `Status` of each write in a local, so that its `Problem()` can follow the drive's name.

Take the row for `z`, with target `/`, no registered string and `DriveType::Fixed` expected. Suppose `DriveTypeOf("Z:\\")` returned `NoRootDirectory`. The present lines report two unnamed enum values and the letter `z`. The new lines report `the drive type of "Z:\" is NoRootDirectory, expected Fixed`, with a trace reading `target /, registered (null)`. If the empty text gave `Fixed`, the present message would add nothing visible, while the new one reads `the drive type of "" is Fixed, expected NoRootDirectory`.

No expectation becomes weaker. Every row is still checked with its upper-case root and its lower-case deeper path, and every rejected text must still give `NoRootDirectory`. The one difference in flow is that a failed open now stops the test at once, where before the exception stopped it at the first registered row. The helpers need no tests of their own, since each passing check already runs the comparison, and the failure text can be confirmed by temporarily changing an expected type.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempPrefix;
+
+// The enumerator's name for a failure message; gtest itself has no names for an enum class.
+std::string DriveTypeName(DriveType type) {
+  switch (type) {
+    case DriveType::Unknown: return "Unknown";
+    case DriveType::NoRootDirectory: return "NoRootDirectory";
+    case DriveType::Removable: return "Removable";
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Network: return "Network";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::RamDisk: return "RamDisk";
+  }
+  return "DriveType " + std::to_string(static_cast<int>(type));
+}
+
+// Whether DriveTypeOf gives the expected type for root. A failure names both types and puts the
+// root in quotes, so that an empty text can be seen as well.
+::testing::AssertionResult HasDriveType(const std::string& root, DriveType expected) {
+  const DriveType actual = DriveTypeOf(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive type of \"" << root << "\" is "
+                                       << DriveTypeName(actual) << ", expected "
+                                       << DriveTypeName(expected);
+}
 
 TEST(Drives, TypesComeFromWinesDriveKeyAndDanglingLinksHaveNoRoot) {
   TempPrefix prefix;
@@ -46,28 +70,33 @@
   };
   // The drive key is opened once here and reused for every registered value written below.
   auto drives = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Wine\\Drives", true);
+  ASSERT_TRUE(drives.Ok()) << drives.Problem();
   for (const auto& test : cases) {
     const std::string name(1, test.letter);
     // No link is made here for c or z, yet both rows still expect Fixed.
     if (test.target && test.letter != 'c' && test.letter != 'z')
       fs::create_symlink(test.target, root / "dosdevices" / (name + ":"));
     if (test.registered) {
-      ASSERT_TRUE(drives->WriteString(name + ":", test.registered));
+      const Status written = drives->WriteString(name + ":", test.registered);
+      ASSERT_TRUE(written.Ok()) << "drive " << name << ": " << written.Problem();
     }
   }
   // Links and registry values are all written before any type is read, so each lookup sees the
   // finished setup.
   for (const auto& test : cases) {
     const std::string upper(1, char(test.letter - 'a' + 'A'));
-    EXPECT_EQ(DriveTypeOf(upper + ":\\"), test.type) << test.letter;
+    // A failure also shows the row's setup; a null pointer is written as "(null)".
+    SCOPED_TRACE(::testing::Message() << "target " << test.target << ", registered "
+                                      << test.registered);
+    EXPECT_TRUE(HasDriveType(upper + ":\\", test.type));
     // An upper-case root and a lower-case path deeper on the same drive give the same type, so
     // only the leading letter and ":\" decide it.
-    EXPECT_EQ(DriveTypeOf(std::string(1, test.letter) + ":\\Games\\x"), test.type) << test.letter;
+    EXPECT_TRUE(HasDriveType(std::string(1, test.letter) + ":\\Games\\x", test.type));
   }
   // Each of these strings fails to be a single letter followed by ":\", whether it is empty, too
   // short, starts with a digit, has two letters, is a share path or uses the wrong separator.
   for (const char* notARoot : {"", "C", "1:\\", "CC:\\", "\\\\server\\share", "C;\\"})
-    EXPECT_EQ(DriveTypeOf(notARoot), DriveType::NoRootDirectory) << notARoot;
+    EXPECT_TRUE(HasDriveType(notARoot, DriveType::NoRootDirectory));
   // J is listed even though its link dangles, while K, which is registered but has no link, is
   // not, so the list follows which links exist rather than where they lead.
   EXPECT_EQ(LogicalDriveRoots(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\",
